Sorting the change-log list moves its rows, but a persistent model index held by a view or a selection keeps its old row number. After Sort it therefore points at whichever version now sits at that row, so a selected version can silently become a different one.

Make every persistent index stay with its own change log when Sort reorders the list. The resulting order must not change: ascending by version, with rows of equal version in their existing order. Sort should still emit no signals to views and leave that to RefreshAll.

Sort currently runs std::stable_sort directly on rows_, comparing the GetVersion() of two rows, and does nothing else. The resulting order is right. What is missing is any record of where each row went, so nothing outside the vector can be brought into line with the new order.

The thing that needs bringing into line is the set of persistent indexes that QAbstractItemModel keeps for its model. A QPersistentModelIndex promises to keep referring to the same item while the model changes. Qt maintains that promise by itself when rows are inserted or removed through the begin and end calls, because those calls say which rows shift. For a reorder the model has to do the mapping, since only the model knows the permutation. Sort never does, so the promise is broken without any warning.

A small example shows the effect. Suppose the rows are 3.0, 1.0, 2.0 and a persistent index is held on row 0, which is 3.0. After the present Sort the rows are 1.0, 2.0, 3.0, and the index still says row 0, so it now stands for 1.0. With the new code the same index moves to row 2 and still stands for 3.0. A second index on row 2, taken for 2.0, currently ends up on 3.0, while the new code moves it to row 1, where 2.0 is.

Calling RefreshAll afterwards does not repair this. It emits dataChanged for rows 0 to count - 1, which tells views to read the values at those rows again. It says nothing about rows having traded places, so a selection would simply refresh the text of the wrong version. The manager controller calls both Sort and RefreshAll on its local model, which makes a wrong index after that pair a realistic outcome for anything that keeps an index across it.

The usual Qt way to announce a reorder is to emit layoutAboutToBeChanged and layoutChanged around it. I am not doing that, because the declared contract of Sort is that it tells the view nothing and that RefreshAll does the reporting. Emitting layout signals would change what every connected view receives and could cause extra work in views that already react to RefreshAll. changePersistentIndexList updates the indexes without emitting anything, so it closes the gap while keeping the contract.

To remap the indexes I need the permutation, and std::stable_sort on the rows themselves does not reveal it. I therefore sort row numbers instead of rows. StableOrder fills a vector with 0 to count - 1 and stable-sorts it with a comparison that looks up the two rows. Because the numbers start in ascending order and the sort is stable, rows of equal version keep their existing order, as they do today. The comparison is still GetVersion() with the less-than operator, so the final order is the same.

There are two directions to keep apart. The from table says which old row lands at each position, and it is what rebuilding the vector needs. The to table says where each old row ends up, and it is what an index needs. For 3.0, 1.0, 2.0 the from table is 1, 2, 0 and the to table is 2, 0, 1. Using the wrong one would look right for a plain swap of two rows, where both tables are equal, but would send the index on 3.0 to row 1. I keep both in one small struct whose comment states their meaning.

The order of the steps matters. The lambda passed to StableOrder reads rows_, so the permutation has to be complete before any row is moved from. I also build the list of new indexes before the move, so a failed allocation in either step leaves the rows and the indexes as they were. Arranged then reserves its full size before taking the first row. ChangeLog and the file path both have noexcept moves, so once that reservation succeeds, moving the rows cannot fail halfway. Each row is moved into the new vector once, and no log is deep-copied.

When the rows are already ascending, Sort returns early after a std::is_sorted check. This covers the empty list, a single row and repeated sorting, and in all of these the permutation would be the identity anyway. Equal neighbours count as sorted under a strict less-than comparison, so a list holding several rows of one version does not trigger a needless rebuild.

The new indexes are created through index() with the mapped row and the old column, so Qt builds them in the same way as any other index of this model. Chains such as row 0 going to row 2 while row 2 goes to row 1 are safe, because all pairs go to changePersistentIndexList in one call rather than being applied one after another. One limit remains: a selection range covering several rows is held by its two end indexes. Each end follows its own row, but the rows between them may differ after a sort. Solving that would take the layout signals that the contract rules out.

The comments have to follow the behaviour. The description at the top of the file currently says only that Sort reorders the vector without telling the views, and it should also mention the indexes. The comment in RefreshAll should say what is left for it to do after a Sort, namely to make views read the values at each row again. RefreshAll itself keeps its empty check and its single dataChanged signal.

A test should add 3.0, 1.0 and 2.0, hold persistent indexes on all three rows, call Sort and expect rows 2, 0 and 1. Three rows in a cycle are needed, since two swapped rows would not catch a mix-up of the two tables. A second case should use two logs of equal version with different modification times behind a higher version, and check that their order and their indexes both hold. A signal spy on dataChanged and layoutChanged should stay empty during Sort, and dataChanged should fire once when RefreshAll follows. Sorting an already ascending list should leave every index where it was.

@@ -1,16 +1,60 @@
 /*
  * Holds change-log rows, each a ChangeLog with the file it came from, in a vector and shows them
  * to QML through two roles. AddLog, RemoveRow and Clear report to attached views through the begin
- * and end insert and remove calls. Sort reorders the vector without telling the views and relies
- * on RefreshAll to report the change.
+ * and end insert and remove calls. Sort reorders the vector and moves the persistent indexes along
+ * with their rows, so an index held across a Sort still stands for the same log. It emits no
+ * signal and relies on RefreshAll to report the change.
  */
 #include "show/ChangelogListModel.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vand::qt {
+
+namespace {
+
+// Where rows go in a sort. The two tables are inverses of each other: for the versions 3.0, 1.0,
+// 2.0, from is 1, 2, 0 and to is 2, 0, 1.
+struct RowOrder
+{
+    std::vector<std::size_t> from; // by new position: the old row that lands there
+    std::vector<int> to;           // by old row: the new position it gets
+};
+
+// The order that a stable sort gives to count rows. less compares two old row numbers; no row is
+// moved here.
+template <class Less>
+RowOrder StableOrder(std::size_t count, Less less)
+{
+    RowOrder order;
+    order.from.resize(count);
+    std::iota(order.from.begin(), order.from.end(), std::size_t{0});
+    // The numbers start out ascending, so stable_sort keeps equal rows in their old order.
+    std::stable_sort(order.from.begin(), order.from.end(), less);
+
+    order.to.resize(count);
+    for (std::size_t position = 0; position < count; ++position)
+        order.to[order.from[position]] = static_cast<int>(position);
+    return order;
+}
+
+// Moves the rows into a new vector, in the order that from gives. The space is reserved before the
+// first row is taken, so a failed allocation leaves rows whole.
+template <class T>
+std::vector<T> Arranged(std::vector<T>&& rows, const std::vector<std::size_t>& from)
+{
+    std::vector<T> arranged;
+    arranged.reserve(rows.size());
+    for (const std::size_t row : from)
+        arranged.push_back(std::move(rows[row]));
+    return arranged;
+}
+
+} // namespace
 
 ChangelogListModel::ChangelogListModel()
     : QAbstractListModel(nullptr)
@@ -110,16 +154,36 @@
 
 void ChangelogListModel::Sort()
 {
-    // stable_sort keeps rows of equal version in insertion order.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const Row& a, const Row& b) { return a.log.GetVersion() < b.log.GetVersion(); });
+    const auto byVersion = [](const Row& a, const Row& b) { return a.log.GetVersion() < b.log.GetVersion(); };
+    // Rows that are already ascending stay where they are, and so do their indexes.
+    if (std::is_sorted(rows_.begin(), rows_.end(), byVersion))
+        return;
+
+    // Row numbers are sorted rather than the rows, because the persistent indexes need to know
+    // where each row went. Rows of equal version keep their order.
+    const RowOrder order = StableOrder(rows_.size(), [&](std::size_t a, std::size_t b) {
+        return byVersion(rows_[a], rows_[b]);
+    });
+
+    // The new indexes are complete before any row moves, so a failure up to here changes nothing.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(order.to[static_cast<std::size_t>(old.row())], old.column()));
+
+    rows_ = Arranged(std::move(rows_), order.from);
+    // Takes all pairs at once and emits no signal.
+    changePersistentIndexList(before, after);
 }
 
 void ChangelogListModel::RefreshAll()
 {
     if (rows_.empty())
         return;
-    // No roles are given, so views refresh every role of rows 0 to count - 1.
+    // No roles are given, so views refresh every role of rows 0 to count - 1. After a Sort the
+    // persistent indexes already stand at their new rows, and views only have to read the values
+    // again.
     emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
 }
 
